The listener tables send their messages only to spies whose handlers all answer false. For the diplomacy, chat, mission and scene interfaces, nothing therefore checks what happens when a handler answers true. Their headers promise that a broadcast always goes on past them, so a listener that started returning a handler's answer would cut off later receivers unnoticed. Every table row that reaches a handler should also show that a true from its handlers, singly or together, neither becomes the broadcast's answer nor stops it. The existing phase check with consuming handlers should verify the broadcast's answer too.

Today expectTable makes one delivery per row, to a fresh spy with an empty consuming set. In Spy::note the returned value is consuming.count(handler) != 0, so every handler in those rows answers false. The checks that the broadcast answers false and reaches the next receiver therefore hold for a listener that drops its handlers' answers, and equally for one that passes them on. The rows prove routing, but they cannot tell these two behaviours apart.

The difference matters because MessageDispatcher::broadcast stops at the first direct receiver that reports the message handled. The headers of the diplomacy, chat, mission and scene listeners state that a broadcast always goes on past them, just as the battle and phase headers do. Key and mouse listeners are the exception, since they answer with the handler's result. If one of the ordinary listeners slipped into the key and mouse behaviour, receivers registered after it would silently lose messages, and a table in its present form would stay green.

I could write one more test per interface, each with a hand-picked handler. That would repeat channel numbers and handler names which the rows already hold, and it would cover only the channels I happened to choose. Each row's expected list already names the handlers that its channel reaches, so expectTable can arm them itself. Every row that reaches a handler then gains the check, and so does any such row that is added later. The present routing delivery stays first and unchanged, so a routing mistake still shows up as a mismatch in seen.

For a row that expects diplomacyHook and then declareWar on channel 6, the present lines make one delivery, in which both handlers answer false. With the new lines the same row makes four deliveries: the routing one, one with only diplomacyHook consuming, one with only declareWar consuming, and one with both. The last is not redundant. A listener that combined the two answers with a logical and would pass both single cases, and it would report the message as handled only when both handlers answer true.

The armed deliveries must not compare the complete seen list. For phases, the present test shows that a hook answering true does not hold back phaseEnd, but the diplomacy and mission headers only say that the hook comes first, and the chat header only gives the order of its two handlers. Whether an earlier true may hold back the later handler is a separate question, and I do not want this check to settle it by accident. I do need proof that a true was really given, because otherwise the two broadcast checks would be as empty as they are now. So the spy remembers whether any of its handlers answered true, and that is checked alongside the result and the next receiver.

A row with an empty expected list has no answer that could be dropped, so it keeps its single routing delivery. A row with one name gets one armed delivery, and the combined case is reserved for rows with more than one name, since for a single name it would repeat the same delivery. Each delivery needs its own spy, because seen accumulates across broadcasts. Reusing the message remains safe, as broadcast stamps the channel each time. The comments in Spy and above expectTable that speak of one spy per row, and of no spy consuming anything, have to be corrected along with this.

A failure inside the shared check would point at the same source lines for every row and every set of armed handlers. The channel trace that is already in place stays active during the nested call, and I add a second trace that prints the consuming names. Together they identify the row and the handlers that answered true.

The phase case with phaseHook and phaseEnd both consuming on channel 15 looks only at reachedNext and discards the broadcast's answer. I keep the whole Delivery there and also expect result to be false, as the battle half of that test already does. The check that seen holds phaseHook and then phaseEnd stays as it is. The expectations rest on what the headers promise, so the listeners themselves should need no change.

@@ -28,14 +28,19 @@
 // Every overridden handler notes its name and answers true only when named in consuming.
 struct Spy {
     // Names pile up in call order and are not cleared between deliveries, so a spy reused for two
-    // broadcasts would hold both. expectTable therefore builds a new spy for each row.
+    // broadcasts would hold both. Every delivery made for a table row therefore gets a new spy.
     Names seen;
     std::set<std::string> consuming;
+    // Tells whether any handler has answered true so far, that is, whether there was an answer for
+    // the listener to drop or to pass on.
+    bool answeredTrue = false;
     // The name is stored before the answer is worked out, so a handler that consumes the message
     // still shows up in seen. With consuming left empty, every handler answers false.
     bool note(const char* handler) {
         seen.push_back(handler);
-        return consuming.count(handler) != 0;
+        bool consumes = consuming.count(handler) != 0;
+        answeredTrue = answeredTrue || consumes;
+        return consumes;
     }
 };
 
@@ -185,9 +190,25 @@
     Names expected;
 };
 
-// Sends the same message once per row, each time to a new spy and through a new dispatcher.
-// Reusing the message works because broadcast() stamps the row's channel on it. No spy consumes
-// anything here, so the rows test routing and nothing else.
+// Lets the handlers named in consuming answer true and expects the broadcast to go on regardless.
+// This holds for the interfaces tested through expectTable, not for keys and mouse. The seen list
+// is not compared, so whether an earlier true holds back a later handler is left open here.
+template <typename SpyType>
+void expectAnswerDropped(GameMessage& message, int32_t channel, const std::set<std::string>& consuming) {
+    SCOPED_TRACE("consuming " + ::testing::PrintToString(consuming));
+    SpyType spy;
+    spy.consuming = consuming;
+    Delivery delivery = deliver(spy, message, channel);
+    // If no handler had answered true, the two checks after this one would prove nothing.
+    EXPECT_TRUE(spy.answeredTrue);
+    EXPECT_FALSE(delivery.result);
+    EXPECT_TRUE(delivery.reachedNext);
+}
+
+// Sends the same message for every row, each time to a new spy and through a new dispatcher.
+// Reusing the message works because broadcast() stamps the row's channel on it. In a row's first
+// delivery no spy consumes anything, so it tests routing and nothing else. The deliveries after it
+// let the row's handlers answer true.
 template <typename SpyType>
 void expectTable(GameMessage& message, const std::vector<ChannelCase>& table) {
     for (const ChannelCase& c : table) {
@@ -203,6 +224,16 @@
         // channel reaches no handler.
         EXPECT_FALSE(delivery.result);
         EXPECT_TRUE(delivery.reachedNext);
+        // Each handler of the row consumes alone first. A row without handlers has no answer to
+        // drop and is done.
+        for (const std::string& handler : c.expected) {
+            expectAnswerDropped<SpyType>(message, c.channel, {handler});
+        }
+        // Then all of them consume together, which catches a listener that combines the answers.
+        if (c.expected.size() > 1) {
+            std::set<std::string> all(c.expected.begin(), c.expected.end());
+            expectAnswerDropped<SpyType>(message, c.channel, all);
+        }
     }
 }
 
@@ -324,7 +355,9 @@
     // expected.
     phase.consuming = {"phaseHook", "phaseEnd"};
     PhaseMessage phaseMessage;
-    EXPECT_TRUE(deliver(phase, phaseMessage, 15).reachedNext);
+    Delivery phaseDelivery = deliver(phase, phaseMessage, 15);
+    EXPECT_FALSE(phaseDelivery.result);
+    EXPECT_TRUE(phaseDelivery.reachedNext);
     EXPECT_THAT(phase.seen, ElementsAre("phaseHook", "phaseEnd"));
 }
 
